The tests for removing items from the list leave three cases open. A Delete key press and a click on the clear button are queued to arrive during a running build, but a double-click, which also removes an item, is not. No test deletes several rows that are not neighbours, or one of two rows that hold the same path. Please cover these cases: a double-click during the build changes nothing, the rows that stay keep their order, path and image folder, and the other row with an equal path survives. A mistake here would silently put the wrong files into an image.

The list has two gestures that remove items: the Delete key on the selected rows and a double-click on one row. FileListView reports both through the same RemoveRequested signal, so the window probably refuses both in one place while it is busy. The test that starts a build queues only two things to arrive during it, a Delete key press and a click on PushButton6. If the double-click ever got its own path to the model, nothing there would notice that it removes a file while the image is being made.

The double-click is missing for a practical reason. The Mouse helper builds its QMouseEvent on the stack and delivers it at once with sendEvent. An event that should arrive after PushButton2 has started the build has to go through postEvent, which takes ownership and therefore needs a heap object. I split the construction out into MouseAt, which returns a unique_ptr, and let Mouse send what it returns. The position, button and modifier arguments stay the same, so calls to Mouse deliver the same event as before. The build test releases the pointer into postEvent.

I considered a flag on Mouse that chooses between sending and posting. That would put two ownership rules into one function and leave a bare true at the call. I also considered repeating the whole QMouseEvent construction in the build test, but the coordinate mapping is exactly what the helper is there to hide. With MouseAt, the posted double-click stands beside the posted Delete key press and reads the same way. The expectation after the build that the list is unchanged should then cover all three requests, though I still have to check that it compares the whole list.

The second gap is which rows go. The removal checks end with Delete on a full selection and an empty list, and an empty list cannot show whether the right rows were taken. FileListModel::Remove promises to accept rows in any order, which matters because every erased row shifts the ones below it. To reach that promise from the window I need a selection with holes in it, so I add a Select helper. It clears the selection and then selects each given row through the selection model. The Rows flag is needed because the list has a second column and a row should count as selected as a whole. Clearing first also matters because Qt may select a neighbour by itself after a removal.

Take five listed files: one/a.txt, one/b.txt, one/sub/c.txt, one/sub/d.txt and loose.txt, with Select({4, 0, 2}). The correct result is one/b.txt and one/sub/d.txt. A removal that erased indices 4, 0 and 2 in just that order, without allowing for the shift, would leave one/b.txt and one/sub/c.txt instead. With every row selected the expected result is simply an empty list, so the present ending cannot express this difference.

I compare whole ListedFile values against a copy taken before the removal, not just the displayed texts. A ListedFile holds the path and the image folder, and its operator== covers both, so a removal that let the two drift apart would fail. This way the test does not have to spell out what the folder strings are, which is a matter for the drop and not for the removal. The size is asserted first, because the expectation indexes into that copy.

The other case is a path listed twice, which the list allows. With /a, /b, /a and /c, deleting row 2 must leave /a, /b and /c, and ItemInList("/a") must still be true. A removal that matched by text would leave only /b and /c. Deleting row 0 afterwards leaves /b and /c, and only then does ItemInList("/a") become false. These paths need not exist on disk, because the scripted file dialog supplies them.

I leave out what a double-click does when another row is selected, because the signal's description does not settle it clearly enough to pin down. The program itself needs no change. The only other thing required is a few includes, for the selection model and for the standard types that the helpers and the new tests use.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -18,12 +22,24 @@
     WindowTest::SetUp();
     Open();
   }
+  // A mouse event over the middle of row, for the view's viewport.
+  std::unique_ptr<QMouseEvent> MouseAt(QEvent::Type type, int row, Qt::MouseButtons buttons) {
+    const QPoint at = View()->visualRect(View()->model()->index(row, 0)).center();
+    return std::make_unique<QMouseEvent>(type, at, View()->viewport()->mapToGlobal(at),
+                                         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                                         buttons, Qt::NoModifier);
+  }
   void Mouse(QEvent::Type type, int row, Qt::MouseButtons buttons) {
-    const QPoint at = View()->visualRect(View()->model()->index(row, 0)).center();
-    QMouseEvent event(type, at, View()->viewport()->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(View()->viewport(), &event);
+    const auto event = MouseAt(type, row, buttons);
+    QCoreApplication::sendEvent(View()->viewport(), event.get());
+  }
+  // Selects these rows and no others, one after another in the given order.
+  void Select(std::initializer_list<int> rows) {
+    View()->clearSelection();
+    for (int row : rows) {
+      View()->selectionModel()->select(View()->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   void Delete() {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -89,6 +105,8 @@
   // Delivered while the build runs.
   QCoreApplication::postEvent(View(),
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+  QCoreApplication::postEvent(View()->viewport(),
+                              MouseAt(QEvent::MouseButtonDblClick, 0, Qt::LeftButton).release());
   QMetaObject::invokeMethod(Child<QPushButton>("PushButton6"), "click", Qt::QueuedConnection);
   // The hourglass shows while the files go into the image.
   QEventLoop loop;
@@ -117,6 +135,32 @@
   QCoreApplication::sendEvent(View(), &all);
   Delete();
   EXPECT_TRUE(Listed().isEmpty());
+}
+
+TEST_F(ListTest, DeleteTakesScatteredRowsAndLeavesTheOthersAsTheyWere) {
+  for (const char* f : {"one/a.txt", "one/b.txt", "one/sub/c.txt", "one/sub/d.txt"}) {
+    temp_.WriteFile(f, "x");
+  }
+  Drop({P("one"), Q(temp_.WriteFile("loose.txt", "x"))});
+  const std::vector<ListedFile> before = window_->List().Files();
+  ASSERT_EQ(before.size(), 5u);
+  Select({4, 0, 2});  // no neighbours, and not in the list's order
+  Delete();
+  // What stays keeps its order, and its image folder with its path.
+  EXPECT_EQ(window_->List().Files(), (std::vector<ListedFile>{before[1], before[3]}));
+}
+
+TEST_F(ListTest, DeleteTakesOnlyTheSelectedOneOfEqualPaths) {
+  dialogs_.files = {{"/a", "/b", "/a", "/c"}};
+  Click("PushButton1");
+  Select({2});
+  Delete();
+  EXPECT_EQ(Listed(), (QStringList{"/a", "/b", "/c"}));
+  EXPECT_TRUE(window_->ItemInList("/a"));
+  Select({0});
+  Delete();
+  EXPECT_EQ(Listed(), (QStringList{"/b", "/c"}));
+  EXPECT_FALSE(window_->ItemInList("/a"));
 }
 
 TEST_F(ListTest, DraggingAnItemSwapsTextsWithDifferentNeighboursOnly) {
